The scan code tests state exact codes for only part of the keyboard. Digits 2 to 9, F2 to F9, the punctuation keys next to the letters and several keypad digits are checked only for having a non-zero code that no other key has. Two of them could swap codes and every test would still pass, although host programs would then read the wrong key. Pin the exact code of every key on the standard keyboard, and make the tests fail if one has no stated code. Also check that SDL scancodes missing from the table get no code.

The codes are an external contract: host programs index key states by them, so a key is only right if it has exactly its own number. A test that merely shows that some number exists is too weak for that purpose, and this is what I find for a good part of the keyboard.

Exact codes are stated in two places today. The literal table in KnownKeysHaveTheirCodes goes from SDL_SCANCODE_ESCAPE to SDL_SCANCODE_1 and then straight to SDL_SCANCODE_0, so the digits between them are skipped. LettersFollowTheRowsOfTheKeyboard counts upwards along three strings of letters, and it stops at P, L and M, just before the punctuation that continues each row.

Everything else depends on EveryKeyOfAStandardKeyboardHasACodeOfItsOwn. That test walks 105 keys, requires a non-zero code and records which key was first seen with each code. These are useful checks, but they do not notice a permutation. If two keys exchange codes, both codes are still non-zero and each still has one owner.

Take a table in which 5 and 6 are swapped, so that SDL_SCANCODE_5 gives 0x07 and SDL_SCANCODE_6 gives 0x06. Under the present lines the known-key table asks about neither key, the letter test never reaches a digit, and the uniqueness test sees two distinct owners. Everything passes. The comparison of the lookup with scanCodeTable() cannot help either, because it takes the code from the same faulty row.

The simplest remedy would be to append the missing keys to the literal table. I prefer rows, because the letter test already shows that the codes follow the physical layout, and the punctuation merely extends those runs. A row needs one starting code and the keys in order, so a reader can compare it with a real keyboard, whereas a long list of separate pairs hides a slip easily.

Strings such as "QWERTYUIOP" cannot carry this further, since the present arithmetic from SDL_SCANCODE_A only works for letters. I therefore write each row as a list of SDL_Scancode values. There are six: the number row from 0x02, the Tab row from 0x0F, the left Ctrl row from 0x1D, the left Shift row from 0x2A, F1 to F10 from 0x3B, and the keypad from 0x47. The keypad is read line by line, with minus after 9 and plus after 6, and it ends with 0 and the period at 0x53.

With those rows the swapped digits fail. The number row starts with SDL_SCANCODE_1 at 0x02, so SDL_SCANCODE_5 is expected at 0x06 and SDL_SCANCODE_6 at 0x07, and both comparisons report a mismatch with SDL's name for the key. The letters keep the expectations they have now. W is 0x10 + 1 = 0x11 today, and in the Tab row it comes two places after Tab, which is 0x0F + 2 = 0x11 again.

Some keys then appear in both lists, for example 1, 0, Backspace, Tab, Q and Return. I leave that overlap in place. Removing the pairs would weaken a test that reads well by itself, and a row that starts one code too early or too late would contradict the separate pairs. The pairs also remain the right form for the extended keys, whose codes have gaps: Right is 0xCD and End is 0xCF.

Filling today's gaps does not keep them filled, so I also want the standard-keyboard test to notice a key that neither list mentions. For that the pairs have to be readable outside their own test. I move them into a function, knownKeys(), and the rows into keyRows(). The uniqueness test collects the keys of both into a set and requires each of its 105 keys to be in it. The code values themselves stay with the two tests that compare them, so no expectation is written a third time.

That membership check is about the tests, not about the mapping. If someone later puts another key into standardKeyboard() without stating its code, the failure names the key and says that it has no stated code. The existing checks for a non-zero code and for a sole owner stay, because they explain a different kind of mistake more directly.

There is a similar gap at the other end. The last test asks for 0 from a handful of values, among them -1, 100000 and SDL_SCANCODE_WWW as the defined key without a code. A lookup that gave 0x2B for some other scancode with no row would go unnoticed, since the comparison with the table only visits rows that exist. The header describes scanCodeTable() as holding every SDL scancode that has a code, so any scancode below SDL_NUM_SCANCODES without a row must give 0. I check that by collecting the scancodes in the table and walking the whole range. The handpicked values stay, because negative numbers and numbers past the end lie outside that walk.

The expectations must hold for the mapping as it stands. The header's constants agree with each row: Minus is 0x0C and Equals 0x0D after Digit0 at 0x0B, Semicolon to Grave run from 0x27 to 0x29, F1 to F10 run from 0x3B to 0x44, and Numpad7 to Decimal run from 0x47 to 0x53. The table that joins those constants to SDL names is in another source file, which probably pairs them by their obvious names, and a failure there would be exactly the kind of fault these tests are for.

Two small points remain. The structs at namespace scope use std::uint8_t, so I include <cstdint> directly instead of relying on another header for it. Comparisons of codes keep going through int, as the known-key test already does, so that a failure prints numbers rather than byte characters. I leave the media keys outside the standard keyboard alone, apart from Mute, which already has a pair: their pairing with SDL names is less obvious, and the gap that matters first is in the keys everyone types on.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -15,14 +16,17 @@
 using platform::scanCodeFromSdl;
 namespace scan = platform::scan;
 
+// A key and the code it must have.
+struct KnownKey {
+    SDL_Scancode sdl;
+    std::uint8_t code;
+};
+
 // Extended keys carry 0x80 over the code of their plain twin. Keypad Enter is 0x9C against
 // Return's 0x1C, right Ctrl 0x9D against left Ctrl's 0x1D, and right Alt 0xB8 against left Alt's
 // 0x38.
-TEST(ScanCodeTable, KnownKeysHaveTheirCodes) {
-    const struct {
-        SDL_Scancode sdl;
-        std::uint8_t code;
-    } cases[] = {
+std::vector<KnownKey> knownKeys() {
+    return {
         {SDL_SCANCODE_ESCAPE, 0x01},      {SDL_SCANCODE_1, 0x02},          {SDL_SCANCODE_0, 0x0B},
         {SDL_SCANCODE_BACKSPACE, 0x0E},   {SDL_SCANCODE_TAB, 0x0F},        {SDL_SCANCODE_Q, 0x10},
         {SDL_SCANCODE_RETURN, 0x1C},      {SDL_SCANCODE_LCTRL, 0x1D},      {SDL_SCANCODE_A, 0x1E},
@@ -41,24 +45,52 @@
         {SDL_SCANCODE_INSERT, 0xD2},      {SDL_SCANCODE_DELETE, 0xD3},     {SDL_SCANCODE_LGUI, 0xDB},
         {SDL_SCANCODE_RGUI, 0xDC},        {SDL_SCANCODE_APPLICATION, 0xDD}, {SDL_SCANCODE_MUTE, 0xA0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ScanCodeTable, KnownKeysHaveTheirCodes) {
+    for (const KnownKey& c : knownKeys()) {
         // Both sides go through int so a failure prints numbers rather than byte characters,
         // labelled with SDL's name for the key.
         EXPECT_EQ(int(scanCodeFromSdl(c.sdl)), int(c.code)) << SDL_GetScancodeName(c.sdl);
     }
 }
 
-TEST(ScanCodeTable, LettersFollowTheRowsOfTheKeyboard) {
-    const struct {
-        const char* row;
-        std::uint8_t first;
-    } rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
-    for (const auto& r : rows) {
-        for (int i = 0; r.row[i]; ++i) {
-            // SDL's letter scancodes run from A to Z in order, so 'W' is SDL_SCANCODE_A + 22 and
-            // expects 0x10 + 1 = 0x11.
-            const int sdl = SDL_SCANCODE_A + (r.row[i] - 'A');
-            EXPECT_EQ(int(scanCodeFromSdl(sdl)), r.first + i) << r.row[i];
+// Keys whose codes follow one another, and the code of the first.
+struct KeyRow {
+    std::uint8_t first;
+    std::vector<SDL_Scancode> keys;
+};
+
+// The rows of the keyboard along which the codes count up from left to right. The keypad is read
+// line by line from 7 down to the period.
+std::vector<KeyRow> keyRows() {
+    return {
+        {0x02, {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6,
+                SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0, SDL_SCANCODE_MINUS,
+                SDL_SCANCODE_EQUALS, SDL_SCANCODE_BACKSPACE}},
+        {0x0F, {SDL_SCANCODE_TAB, SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+                SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+                SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_RETURN}},
+        {0x1D, {SDL_SCANCODE_LCTRL, SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+                SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+                SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {0x2A, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C,
+                SDL_SCANCODE_V, SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA,
+                SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_RSHIFT}},
+        {0x3B, {SDL_SCANCODE_F1, SDL_SCANCODE_F2, SDL_SCANCODE_F3, SDL_SCANCODE_F4, SDL_SCANCODE_F5,
+                SDL_SCANCODE_F6, SDL_SCANCODE_F7, SDL_SCANCODE_F8, SDL_SCANCODE_F9, SDL_SCANCODE_F10}},
+        {0x47, {SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_8, SDL_SCANCODE_KP_9, SDL_SCANCODE_KP_MINUS,
+                SDL_SCANCODE_KP_4, SDL_SCANCODE_KP_5, SDL_SCANCODE_KP_6, SDL_SCANCODE_KP_PLUS,
+                SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_2, SDL_SCANCODE_KP_3, SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_PERIOD}},
+    };
+}
+
+TEST(ScanCodeTable, KeysFollowTheRowsOfTheKeyboard) {
+    for (const KeyRow& row : keyRows()) {
+        // W comes two places after Tab, so it expects 0x0F + 2 = 0x11.
+        int code = row.first;
+        for (SDL_Scancode key : row.keys) {
+            EXPECT_EQ(int(scanCodeFromSdl(key)), code++) << SDL_GetScancodeName(key);
         }
     }
 }
@@ -81,6 +113,10 @@
 
 TEST(ScanCodeTable, EveryKeyOfAStandardKeyboardHasACodeOfItsOwn) {
     const std::vector<int> keys = standardKeyboard();
+    // The keys whose exact codes the tests above state, one by one or by row.
+    std::set<int> stated;
+    for (const KnownKey& c : knownKeys()) stated.insert(c.sdl);
+    for (const KeyRow& row : keyRows()) stated.insert(row.keys.begin(), row.keys.end());
     // 36 letters and digits, 16 keys from Return to Slash, 43 from Caps Lock to keypad period, two
     // single keys and 8 modifiers make 105.
     EXPECT_EQ(keys.size(), 105u);
@@ -90,6 +126,10 @@
     for (int key : keys) {
         const int code = scanCodeFromSdl(key);
         EXPECT_NE(code, 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
+        // Two keys with swapped codes would still each have one of their own, so the exact code
+        // must be stated as well.
+        EXPECT_TRUE(stated.contains(key)) << SDL_GetScancodeName(static_cast<SDL_Scancode>(key))
+                                          << " has no stated code";
         const auto [it, fresh] = owners.emplace(code, SDL_GetScancodeName(static_cast<SDL_Scancode>(key)));
         // A zero code is already reported by EXPECT_NE, so it is not reported again as shared.
         EXPECT_TRUE(fresh || code == 0) << SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) << " shares "
@@ -124,6 +164,14 @@
     for (int sdl : {int(SDL_SCANCODE_UNKNOWN), -1, -100000, int(SDL_SCANCODE_WWW), int(SDL_NUM_SCANCODES), 100000}) {
         EXPECT_EQ(scanCodeFromSdl(sdl), 0) << sdl;
     }
+    // The table lists every scancode that has a code, so one without a row must give 0 too.
+    std::set<int> listed;
+    for (const platform::ScanCodeMapping& m : platform::scanCodeTable()) listed.insert(m.sdlScancode);
+    for (int sdl = 0; sdl < int(SDL_NUM_SCANCODES); ++sdl) {
+        if (!listed.contains(sdl)) {
+            EXPECT_EQ(int(scanCodeFromSdl(sdl)), 0) << sdl;
+        }
+    }
 }
 
 }  // namespace
